The planning of the straightening trip is hard to follow in RescaleAnimation::frame. Four separate checks for missing data, with two loops written out between them, suggest that target xs, target places, starting places and steps may be made in different frames, although all four are made in the trip's first frame. Please make frame show plainly that the trip is planned once, as a whole, with the target and step calculations readable apart from the per-frame work. Targets, steps, the white band and what frame returns must stay the same, so that later work on the animation starts from clearer code.

Today frame prepares the trip through four guards in a row: one each for coords_x_, new_coords_, check_copy_ and shifts_. Every call passes through all four. On the first call of a trip each of them is empty, so each guard is entered and all four values exist before the first step is taken. On later calls none of the guards is entered. The separate conditions therefore describe a freedom that the code does not have, and a reader has to work through the whole sequence to find that out.

The cause is that each value is treated as its own lazily computed item, although they depend on each other: the targets need coords_x_, and the steps need the targets and the chain's points. The white band makes it less clear still, because it is drawn under the guard for new_coords_, as if it belonged to that vector rather than to the start of the trip. The two loops that build vectors add bulk exactly where the order of the work ought to be easy to see.

I replace the four guards with a single check on shifts_, and move the two calculations into file-local functions, band_targets and steps_between. I test shifts_ because it is assigned last, so its presence means that the other three values are there too. This relies on reset() clearing shifts_ together with the others. The class describes reset() as forgetting the trip so that the next one is worked out afresh, and I still confirm that it clears all four. A private member function for the planning would also work, but it needs a declaration in the class, and the two calculations need nothing from the object beyond values that can be passed in.

An example shows the arithmetic. Take points (100, 100) and (400, 500), a height of 601, a smoothness_ of 400, and suppose target_xs returns 100 and 900. The present lines compute 601 / 2 in integers, which is 300, and get the targets (100, 300) and (900, 300). The steps are then (0, 0.5) and (1.25, -0.5). The new functions use the same expressions, including the integer halving and the division of a double by an int, so they give the same targets and the same steps.

An empty chain is the case that decides the signature of band_targets. The present loop runs over points.size() and not over the number of xs, and target_xs probably still returns the starting x when there are no lengths. If the function took its count from the xs, an empty chain could end up with one target and no point. I therefore pass the count explicitly, so that zero points give zero targets and zero steps, and the band is still drawn. I also keep the checked at(i) access, so too few xs still cause an exception rather than a read past the end.

The order inside the block matters as well. The band is still created after the targets are known and before the starting places are copied, so it enters the canvas at the same moment as now and exactly once per trip. smoothness_ is still read only when the steps are calculated. A change of the speed slider during a trip therefore continues to affect the next trip and not the running one. I leave that as it is, because changing it would be a matter of behaviour and not of structure.

The comment above frame has to change too. It says that each piece is worked out in the first frame that needs it, which describes the four guards and would mislead beside a single block. The new wording says that the whole trip is worked out in its first frame, and it mentions the band, which the present comment leaves out. Callers are not affected: the workspace calls frame with the chain, the canvas, the width and the height, and uses the bool it returns, and the signature stays as it is.

A test should pin down the plan after one call of frame: coords_x(), new_coords() and shifts() hold the expected values for a small chain such as the one above, and an odd height gives the halved whole number. A second call should leave coords_x() and new_coords() unchanged and add no second rectangle to the canvas. After reset(), a further call should fill all four values again, which guards the assumption behind the single check. An empty chain should give empty new_coords() and shifts() and still one rectangle.

@@ -4,6 +4,33 @@
 #include "measurement/straightening.h"
 
 namespace vantrel {
+
+namespace {
+
+// The place of each of `count` points on the band: its target x, at half
+// the canvas's height.
+std::vector<PointF> band_targets(const std::vector<long long>& xs, std::size_t count, int height)
+{
+    std::vector<PointF> targets;
+    targets.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        targets.push_back({static_cast<double>(xs.at(i)), static_cast<double>(height / 2)});
+    return targets;
+}
+
+// The step of each point that takes it from `from` to `to` in `frames`
+// equal moves.
+std::vector<PointF> steps_between(const std::vector<PointF>& from, const std::vector<PointF>& to,
+                                  int frames)
+{
+    std::vector<PointF> steps;
+    steps.reserve(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i)
+        steps.push_back({(to[i].x - from[i].x) / frames, (to[i].y - from[i].y) / frames});
+    return steps;
+}
+
+}  // namespace
 
 void RescaleAnimation::reset()
 {
@@ -14,35 +41,23 @@
     new_coords_.reset();
 }
 
-// Each piece of the trip is worked out in the first frame that needs it and
-// kept until the reset; the first frame also rescales the lengths once.
+// The whole trip is worked out in its first frame and kept until the reset;
+// that frame also rescales the lengths, once, and draws the band.
 bool RescaleAnimation::frame(ChainOnCanvas& chain, CanvasModel& canvas, int width, int height)
 {
     if (!chain.lengths_rescaled())
         chain.straighten(rescale_lengths(chain.lengths(), scale_factor(chain.lengths(), width)));
     chain.fix_points();
     const std::vector<PointF>& points = chain.points();
-    if (!coords_x_)
+    if (!shifts_) {
         coords_x_ = target_xs(chain.lengths(), width);
-    if (!new_coords_) {
-        std::vector<PointF> targets;
-        targets.reserve(points.size());
-        for (std::size_t i = 0; i < points.size(); ++i)
-            targets.push_back({static_cast<double>(coords_x_->at(i)), static_cast<double>(height / 2)});
-        new_coords_ = std::move(targets);
+        new_coords_ = band_targets(*coords_x_, points.size(), height);
         const BandRect band = band_rect(width, height);
         canvas.create_rectangle(band.x1, band.y1, band.x2, band.y2, color_from_name("white"),
                                 color_from_name("black"), 1.0);
-    }
-    if (!check_copy_)
         check_copy_ = points;
-    if (!shifts_) {
-        std::vector<PointF> shifts;
-        shifts.reserve(points.size());
-        for (std::size_t i = 0; i < points.size(); ++i)
-            shifts.push_back({((*new_coords_)[i].x - points[i].x) / smoothness_,
-                              ((*new_coords_)[i].y - points[i].y) / smoothness_});
-        shifts_ = std::move(shifts);
+        // Last, since it tells that the trip is planned.
+        shifts_ = steps_between(points, *new_coords_, smoothness_);
     }
 
     const Rgb line_color = color_from_name("#9400d4");
